The square root and n-th root signs grow in width as fast as their radicand grows in height. Over a tall radicand, such as nested fractions or a large matrix, the sign becomes a huge hook that takes up much of the line. Once a radicand is taller than about three text lines of the root's font, the sign should get no wider. Its hook should stay at the foot at its normal size, and only the upstroke should get longer. The index of an n-th root should stay level with that hook. Signs over lower radicands must look and measure exactly as today.

SignWidth returns radicandHeight * 5 / 11 with no upper bound, and both Measure functions put that value straight into own_. A radicand 22 pixels high gets a sign 10 wide, which looks right. A radicand 220 high gets a sign 100 wide, which is more than many radicands need for themselves. The formula loses that width to an empty hook.

The drawing makes this worse. DrawRadical takes every x and y factor as a fraction of the own rectangle, so the hook is magnified along with the sign. The left tip of the hook lies at 0.544 of the height, so on a sign 224 high it ends up roughly a hundred pixels above the foot. A handwritten or typeset root keeps a small hook at the bottom and lets the long stroke do the climbing.

So two things have to change together. If I only limit the width, the same outline is squeezed into a narrow, tall rectangle and the hook becomes a steep spike halfway up. If I only change the outline, the sign still reserves the excessive width. The limit therefore belongs in the measuring, and the outline needs to know how much of the sign's height the hook occupies.

The limit has to follow the font. A constant in pixels would be too generous for a root inside an exponent and too tight for a large font. The known radical gaps scale with the em, but they are meant as spacing, and a multiple of one of them would tie the sign's width to an unrelated setting. The height of a text line in the node's own font is the natural measure, and it shrinks with the size level.

CFormulaNode::Measure already provides that height. It measures the node's text and falls back to one blank when the text is empty, and a root most likely never has text of its own. LineHeight calls that base version explicitly, reads the height and puts the own rectangle back. Restoring it matters, because the square root's Measure uses the previous own_.Height() as a minimum, and the height of a blank must not leak into that. I considered DotBox as well, but its name does not tell me whether its box is a full line high, while the rectangle measured for a blank is what an empty text occupies.

Three lines seems the right point to stop. A simple fraction is usually lower than that, so the common roots keep their present shape. The comparison works on widths: SignWidth takes the smaller of the full width for the radicand and the full width for three lines. Up to and including three lines the result is the present one. If a font reports no line height at all, there is nothing to derive a limit from, and the full width is kept instead of a sign of zero width.

Take a line height of 20, a radicand 220 high and, for the sake of the example, a headroom of 4. At present the sign is 100 wide and 224 high. With the limit, the width comes from 60 pixels: 3840 units times 5 divided by 11 is 1745 units, a little over 27 pixels. The height stays 224, because the headroom rule is untouched. A radicand 22 high still gives a width of 10 in the same font.

The hook's height follows from the width by the inverse ratio plus the headroom. For 1745 units that is 3839 units, and with the headroom 4095, just under 64 pixels. At exactly three lines the whole sign is 64 high, so the shape changes over without a visible jump. HookHeight decides by comparing the sign's width with the full width for the radicand. I do not want it to decide by the sign's proportions alone, because an n-th root whose index sets the height already has a sign taller than its width suggests, and that picture should stay as it is.

In the outline, the corners of the hook are now counted from the hook's top, which is the sign's bottom minus the hook's height. The corners near the bar are counted from the sign's top, but still with the hook's height as their extent. The factors 0.01 and 0.001 only shape the joint and the bar, and there is no reason for these to get heavier on a long sign. When the hook fills the sign, both tops coincide and both extents are the full height. Layout units are 1/64 of a pixel and convert exactly to double, so every corner gets the same coordinate as before.

The long stroke cannot cross itself. Its left edge runs from 0.703 to 0.934 of the width and its right edge from 0.722 to the full width, so the right edge stays to the right however tall the sign gets.

The n-th root needs one more step. Arrange puts the index's baseline at half the sign's height, which works today because the hook's tip is there too. With the hook at the foot, the index would float beside the bare upstroke. In the example the present baseline is at 112. The new one is the part above the hook plus half the hook, 14336 - 4095 + 2047 = 12288 units, which is 192 pixels, again level with the tip.

A lower baseline leaves less room beneath it, though. Measure guarantees that each half of the sign holds the larger part of the index, but half a hook may be less than half a sign. An index that reaches far below its baseline could then stick out under the foot, so IndexBaseline raises it until its lower part just fits. The room above is never a problem, since the new baseline is never higher than half the sign. For a hook as tall as the sign the formula reduces to own_.Height() / 2, with the same rounding.

I also thought about tucking the index over the hook of a tall sign, as some typesetting does. It would save more width, but the index would jump sideways as soon as the radicand passes the limit, and it would need a fallback for indices that do not fit there. Keeping the index beside the sign retains the present order of index, sign and radicand, so the radicand still starts one gap after the sign.

Tests should pin a radicand of at most three lines to its present own rectangle and outline, and a much taller one to the width for three lines with an unchanged height. Two tall radicands of different heights should give the same width and the same hook corners measured from the foot. For the n-th root, the index baseline should be checked with an ordinary index and with one that is deep below its baseline. Laying the same square root out twice should give the same rectangle, which also confirms that measuring the blank leaves no trace. The visible consequence elsewhere is that formulas with tall roots become narrower.

@@ -1,8 +1,10 @@
 /*
  * Lays out, draws, dissolves and inserts the square root and the n-th root. Layout runs from the
  * inside out: the rows' elements first, then the sign's size from the rows' heights, then the drop
- * and the positions that depend on that size. The drawing takes the finished own rectangle for the
- * sign and adds a bar as long as the radicand. Dissolving moves the rows' elements into the parent
+ * and the positions that depend on that size. Over a radicand of a few lines the whole sign grows;
+ * over a taller one it keeps its width and its hook, and only the upstroke gets longer. The drawing
+ * takes the finished own rectangle for the sign, finds the hook's height from it and adds a bar as
+ * long as the radicand. Dissolving moves the rows' elements into the parent
  * row, while insertion wraps a selection or an element in a new root; both choose the new caret
  * position themselves.
  */
@@ -27,6 +29,13 @@
 constexpr std::int32_t kSquareRootName = 169;
 constexpr std::int32_t kNthRootName = 240;
 
+// The proportions of a sign that has grown as a whole: 5 wide for a radicand 11 high.
+constexpr std::int64_t kSignWidthPart = 5;
+constexpr std::int64_t kSignHeightPart = 11;
+// The whole sign grows with a radicand of up to this many text lines. Over a taller one the width
+// stays what it is at this height.
+constexpr std::int64_t kWholeSignLines = 3;
+
 LayoutUnit AlignedHeight(const NodeRow* row) {
     return row ? row->GetAlignedHeight() : LayoutUnit{};
 }
@@ -35,10 +44,46 @@
     return row ? row->GetMaxBaseline() : LayoutUnit{};
 }
 
-// The sign is 5/11 as wide as the radicand is high.
-LayoutUnit SignWidth(LayoutUnit radicandHeight) {
+// The width of a sign that grows as a whole with its radicand.
+LayoutUnit WholeSignWidth(LayoutUnit radicandHeight) {
     // A radicand 22 high gets a sign 10 wide.
-    return radicandHeight * 5 / 11;
+    return radicandHeight * kSignWidthPart / kSignHeightPart;
+}
+
+// The other way round: the radicand height for which a whole sign has that width.
+LayoutUnit RadicandHeightFor(LayoutUnit signWidth) {
+    return signWidth * kSignHeightPart / kSignWidthPart;
+}
+
+// The height of a text line in the node's font. A root has no text of its own, and the common
+// Measure gives a node without text the rectangle of one blank. That goes into the own rectangle,
+// which is put back afterwards because the caller may still need its old height.
+LayoutUnit LineHeight(CFormulaNode& node, const gfx::TextMetrics& metrics) {
+    const LayoutBox own = node.GetOwnRect();
+    node.CFormulaNode::Measure(metrics);
+    const LayoutUnit height = node.GetOwnRect().Height();
+    node.SetOwnRect(own);
+    return height;
+}
+
+// The sign's width over a radicand of that height, limited to the width over kWholeSignLines lines.
+LayoutUnit SignWidth(LayoutUnit radicandHeight, LayoutUnit lineHeight) {
+    const LayoutUnit whole = WholeSignWidth(radicandHeight);
+    // Without a line height there is nothing to take a limit from.
+    if (lineHeight <= LayoutUnit{})
+        return whole;
+    // With lines 20 high the limit is the width for a radicand 60 high, a little over 27.
+    return std::min(whole, WholeSignWidth(lineHeight * kWholeSignLines));
+}
+
+// The sign's rectangle at the origin: as high as the radicand and the headroom, but at least
+// `minHeight`. The height has no limit, since the bar must clear the radicand.
+LayoutBox SignBox(CFormulaNode& node, const gfx::TextMetrics& metrics, LayoutUnit radicandHeight,
+                  LayoutUnit minHeight) {
+    return {{},
+            {},
+            SignWidth(radicandHeight, LineHeight(node, metrics)),
+            std::max(radicandHeight + node.Gap(LayoutGap::RadicalHeadroom), minHeight)};
 }
 
 // The radicand's top below the sign's: centred, a little low.
@@ -47,28 +92,93 @@
     return signHeight / 2 - radicandHeight / 2 + node.Gap(LayoutGap::RadicalDrop);
 }
 
-// The sign in the own rectangle and its bar over `barLength` pixels.
-void DrawRadical(CFormulaNode& node, gfx::Graphics& graphics, double barLength) {
+// The height at the sign's foot in which the hook is drawn. It is the whole height unless the width
+// has reached its limit; then it is the height at which a whole sign has that width, and the
+// upstroke alone covers the rest. Reads the own rectangle, so Measure must have set it.
+LayoutUnit HookHeight(const CFormulaNode& node, LayoutUnit radicandHeight) {
+    const LayoutBox& sign = node.GetOwnRect();
+    // The widths are compared, not the sign's proportions: a large index also makes a sign taller
+    // than its width suggests, and such a sign is still drawn as a whole.
+    if (sign.Width() >= WholeSignWidth(radicandHeight))
+        return sign.Height();
+    return std::min(RadicandHeightFor(sign.Width()) + node.Gap(LayoutGap::RadicalHeadroom),
+                    sign.Height());
+}
+
+// The baseline of an n-th root's index below the sign's top: at half the hook's height, level with
+// the hook's tip. `below` is the part of the index under its baseline.
+LayoutUnit IndexBaseline(const CFormulaNode& node, LayoutUnit radicandHeight, LayoutUnit below) {
+    const LayoutUnit height = node.GetOwnRect().Height();
+    const LayoutUnit hook = HookHeight(node, radicandHeight);
+    // Half a hook may be too little for a deep index, which then moves up until it ends at the
+    // sign's foot. In a sign drawn as a whole half the height is always enough.
+    return std::min(height - hook + hook / 2, height - below);
+}
+
+// Turns the outline's factors into pixels. The x factors are fractions of the sign's width. The y
+// factors are fractions of the hook's height, counted from the hook's top for the hook's corners
+// and from the sign's top for the corners at the bar. The two tops coincide in a sign drawn as a
+// whole.
+class SignFrame {
+public:
+    SignFrame(const LayoutBox& sign, LayoutUnit hookHeight)
+        : left_(sign.left.ToPixels()),
+          top_(sign.top.ToPixels()),
+          right_(sign.right.ToPixels()),
+          bottom_(sign.bottom.ToPixels()),
+          width_(sign.Width().ToPixels()),
+          hook_(hookHeight.ToPixels()) {}
+
+    double Top() const { return top_; }
+    double Right() const { return right_; }
+    double Bottom() const { return bottom_; }
+
+    double X(double f) const { return GlyphCoordinate(left_, f, width_); }
+    double InHook(double f) const { return GlyphCoordinate(bottom_ - hook_, f, hook_); }
+    // The hook's height is the extent here too, so a long upstroke does not make the joint with
+    // the bar any heavier.
+    double AtBar(double f) const { return GlyphCoordinate(top_, f, hook_); }
+
+private:
+    double left_;
+    double top_;
+    double right_;
+    double bottom_;
+    double width_;
+    double hook_;
+};
+
+// One closed outline: from the sign's right edge down to its foot, left along the lower side of the
+// hook, back along the upper side to the top, then out along the bar and back. The two long edges
+// of the upstroke join the hook's corners to those at the bar, so they take up whatever height the
+// hook leaves; the bar's length is independent of the sign.
+std::array<gfx::PointF, 11> RadicalOutline(const SignFrame& sign, double barLength) {
+    const double right = sign.Right();
+    const double barEnd = right + barLength;
+    return {
+        gfx::PointF(right, sign.AtBar(0.01)),
+        gfx::PointF(sign.X(0.722), sign.Bottom()),
+        gfx::PointF(sign.X(0.281), sign.InHook(0.495)),
+        gfx::PointF(sign.X(0.061), sign.InHook(0.544)),
+        gfx::PointF(sign.X(0.075), sign.InHook(0.51)),
+        gfx::PointF(sign.X(0.343), sign.InHook(0.429)),
+        gfx::PointF(sign.X(0.703), sign.InHook(0.869)),
+        gfx::PointF(sign.X(0.934), sign.Top()),
+        gfx::PointF(barEnd, sign.Top()),
+        gfx::PointF(barEnd, sign.AtBar(0.001)),
+        gfx::PointF(right, sign.AtBar(0.001)),
+    };
+}
+
+// The sign in the own rectangle and its bar, which runs over the radicand and `barReach` further.
+void DrawRadical(CFormulaNode& node, gfx::Graphics& graphics, const NodeRow* radicand,
+                 LayoutGap barReach) {
     const gfx::Argb colour = GlyphColour(node, graphics);
     graphics.SetSmoothing(gfx::Smoothing::HighQuality);
-    const LayoutBox& box = node.GetOwnRect();
-    const double l = box.left.ToPixels(), t = box.top.ToPixels(), r = box.right.ToPixels(),
-                 b = box.bottom.ToPixels();
-    const double w = box.Width().ToPixels(), h = box.Height().ToPixels();
-    auto x = [&](double f) { return GlyphCoordinate(l, f, w); };
-    auto y = [&](double f) { return GlyphCoordinate(t, f, h); };
-    // One closed outline: from the sign's right edge down to its foot, left along the lower side
-    // of the hook, back along the upper side to the top, then out along the bar and back. The x
-    // and y factors are fractions of the own rectangle, so the sign scales with it; only the bar's
-    // length is independent of it.
-    const std::array<gfx::PointF, 11> points{
-        gfx::PointF(r, y(0.01)),         gfx::PointF(x(0.722), b),
-        gfx::PointF(x(0.281), y(0.495)), gfx::PointF(x(0.061), y(0.544)),
-        gfx::PointF(x(0.075), y(0.51)),  gfx::PointF(x(0.343), y(0.429)),
-        gfx::PointF(x(0.703), y(0.869)), gfx::PointF(x(0.934), t),
-        gfx::PointF(r + barLength, t),   gfx::PointF(r + barLength, y(0.001)),
-        gfx::PointF(r, y(0.001)),
-    };
+    const LayoutUnit width = radicand ? radicand->GetWidth() : LayoutUnit{};
+    const SignFrame sign(node.GetOwnRect(), HookHeight(node, AlignedHeight(radicand)));
+    const std::array<gfx::PointF, 11> points =
+        RadicalOutline(sign, (width + node.Gap(barReach)).ToPixels());
     gfx::Path path;
     path.AddLines(points);
     // The bar's two edges almost coincide, so the fill alone would hardly show it; the pen gives
@@ -162,23 +272,17 @@
 }
 
 void CSquareRootFormulaNode::DrawSelf(gfx::Graphics& graphics) {
-    const NodeRow* radicand = GetRadicandRow();
-    const LayoutUnit width = radicand ? radicand->GetWidth() : LayoutUnit{};
-    DrawRadical(*this, graphics, (width + Gap(LayoutGap::SquareRootBarReach)).ToPixels());
+    DrawRadical(*this, graphics, GetRadicandRow(), LayoutGap::SquareRootBarReach);
 }
 
 bool CSquareRootFormulaNode::Dissolve(CaretSnapshot* snapshot, bool) {
     return DissolveRoot(*this, {GetRadicandRow()}, GetRadicandRow(), snapshot);
 }
 
-void CSquareRootFormulaNode::Measure(const gfx::TextMetrics&) {
-    const LayoutUnit height = AlignedHeight(GetRadicandRow());
+void CSquareRootFormulaNode::Measure(const gfx::TextMetrics& metrics) {
     // The previous own height counts as a minimum, so repeated calls can only raise the sign.
     // Arrange clears own_ beforehand, which is what lets the sign shrink again with its radicand.
-    own_ = {{},
-            {},
-            SignWidth(height),
-            std::max(height + Gap(LayoutGap::RadicalHeadroom), own_.Height())};
+    own_ = SignBox(*this, metrics, AlignedHeight(GetRadicandRow()), own_.Height());
 }
 
 void CSquareRootFormulaNode::Restructure(std::int32_t*) {
@@ -227,9 +331,7 @@
 }
 
 void CNthRootFormulaNode::DrawSelf(gfx::Graphics& graphics) {
-    const NodeRow* radicand = GetRadicandRow();
-    const LayoutUnit width = radicand ? radicand->GetWidth() : LayoutUnit{};
-    DrawRadical(*this, graphics, (width + Gap(LayoutGap::NthRootBarReach)).ToPixels());
+    DrawRadical(*this, graphics, GetRadicandRow(), LayoutGap::NthRootBarReach);
 }
 
 bool CNthRootFormulaNode::Dissolve(CaretSnapshot* snapshot, bool) {
@@ -248,7 +350,7 @@
     return DissolveRoot(*this, {index, radicand}, radicand, snapshot);
 }
 
-void CNthRootFormulaNode::Measure(const gfx::TextMetrics&) {
+void CNthRootFormulaNode::Measure(const gfx::TextMetrics& metrics) {
     NodeRow* index = GetIndexRow();
     NodeRow* radicand = GetRadicandRow();
     if (index)
@@ -258,15 +360,12 @@
     // The index's baseline will sit at half the sign's height, so each half must hold the larger
     // of the parts above and below that baseline. An index 18 high with its baseline at 14 has
     // parts 14 and 4 and asks for 28 plus headroom; a radicand 20 high asks for only 20 plus
-    // headroom, so the index decides.
+    // headroom, so the index decides. Over a tall radicand the baseline sits lower, with more room
+    // above it, and IndexBaseline sees to the room below.
     const LayoutUnit above = MaxBaseline(index);
     const LayoutUnit below = AlignedHeight(index) - above;
-    const LayoutUnit height = AlignedHeight(radicand);
-    const LayoutUnit headroom = Gap(LayoutGap::RadicalHeadroom);
-    own_ = {{},
-            {},
-            SignWidth(height),
-            std::max(std::max(above, below) * 2 + headroom, height + headroom)};
+    own_ = SignBox(*this, metrics, AlignedHeight(radicand),
+                   std::max(above, below) * 2 + Gap(LayoutGap::RadicalHeadroom));
 }
 
 void CNthRootFormulaNode::Restructure(std::int32_t*) {
@@ -295,9 +394,13 @@
     // Sets the whole own rectangle, its origin at zero included, so the Offset below does not add
     // up over repeated layouts. All three positions depend on the height found here.
     Measure(metrics);
-    // The index's baseline at half the sign's height.
+    // The index's baseline at half the hook's height, which is half the sign's height unless the
+    // radicand is so tall that the hook stays at the foot.
+    const LayoutUnit above = MaxBaseline(index);
+    const LayoutUnit baseline =
+        IndexBaseline(*this, AlignedHeight(radicand), AlignedHeight(index) - above);
     LayoutUnit x = PlaceElements(index, Gap(LayoutGap::NthRootIndexIndent),
-                                 ShiftedBy(own_.Height() / 2 - MaxBaseline(index)));
+                                 ShiftedBy(baseline - above));
     // The sign starts where the index ends. If the index ends at 10, the sign is 9 wide and the
     // gap is 1, the radicand starts at 20.
     own_.Offset(x, {});
